When a chunk is split, the plan can contain runs of consecutive blocks that have no source data. Each of them carries its own control grids and counts as a separate block, although all of them only produce nodata. Neighbouring empty blocks that follow one another and together form a rectangle should come back as one block. The plan must still tile the chunk, and blocks with data must stay as they are.

`plan` accepts a block when its footprint is empty or fits the window and `accurate` agrees, or when the block is a single pixel. An accepted block goes straight to `blocks_.push_back`, and nothing relates it to the block stored before it. If a parent is split because its control points span the source, for example across a longitude seam, both halves can turn out to miss the source. The plan then holds two or more blocks that only say "nodata". Each keeps two vectors of `kWarpGridPoints` doubles, and the engine probably spends grid space and a kernel launch on each one.

Joining them is safe because of what an empty footprint means. `SourceFootprint` is documented as empty when no pixel of the block can reach the source, and `PlannedBlock` documents NaN control points where the pixels are nodata. An all-NaN grid describes a rectangle of any extent equally well, so the joined block needs no new transformation and can keep the grid of the block being stored. It still has to be checked that `control_grid` fills the whole grid with NaN whenever it leaves the footprint empty, because the join relies on that. Blocks with data are different: their grids are tied to their extents, so I leave them alone.

I considered joining only the two halves of one split, after the recursive calls in `plan` return. That would miss empty neighbours that come from different splits, and it would need bookkeeping about where each half starts in `blocks_`. Doing the work at the point where a block is stored is simpler: a new `add` compares the incoming block with `blocks_.back()`. If both are empty and share a full edge, it widens the incoming block, drops the stored one and compares again. The loop matters because one join can make the next possible.

Take empty blocks, written as column, row, width and height, stored in the order {0, 0, 64, 64}, {64, 0, 32, 32} and {64, 32, 32, 32}. Today the plan keeps all three. With `add`, the second block has a different height from the first, so it is stored separately. The third has the same columns as the second and starts where it ends, so they become {64, 0, 32, 64}. That block now matches the rows of the first, and the result is the single block {0, 0, 96, 64}. If the second block had data, all three would stay, since the third would then meet a non-empty `blocks_.back()`.

The loop ends because every pass either breaks out or removes a stored block. Only consecutive blocks are joined, so the remaining blocks keep their relative order and the rectangles still tile the chunk without overlap. Callers notice fewer blocks, and empty ones that can be larger than before. The engine grows its window with `footprint_union`, which returns the other operand when one is empty, so a joined block does not enlarge any window. A test should pin down that the blocks cover each chunk pixel once, that no two consecutive empty blocks could still form a rectangle, and that blocks with data keep their extents and footprints.

@@ -74,7 +74,7 @@
     const bool fits = p.footprint.empty() || (p.footprint.width() <= limits_.window_width &&
                                               p.footprint.height() <= limits_.window_height);
     if ((fits && accurate(p)) || (b.width == 1 && b.height == 1)) {
-      blocks_.push_back(std::move(p));
+      add(std::move(p));
       return;
     }
     // Too large a footprint: halve the longer side. Too coarse: the side
@@ -153,6 +153,30 @@
       p.footprint = {};
     }
     return p;
+  }
+
+  // Stores a finished block. An empty one is joined with the empty blocks
+  // stored just before it as long as the two form a rectangle: a grid of no
+  // data serves a block of any extent, so the joined block needs no new one.
+  void add(PlannedBlock p) {
+    while (p.footprint.empty() && !blocks_.empty() && blocks_.back().footprint.empty()) {
+      const WarpBlock last = blocks_.back().block;
+      const WarpBlock next = p.block;
+      const bool beside = last.row0 == next.row0 && last.height == next.height &&
+                          last.col0 + last.width == next.col0;
+      const bool below = last.col0 == next.col0 && last.width == next.width &&
+                         last.row0 + last.height == next.row0;
+      if (beside) {
+        p.block = {last.col0, last.row0, last.width + next.width, last.height};
+      } else if (below) {
+        p.block = {last.col0, last.row0, last.width, last.height + next.height};
+      } else {
+        break;
+      }
+      // The wider block may now line up with the one stored before `last`.
+      blocks_.pop_back();
+    }
+    blocks_.push_back(std::move(p));
   }
 
   bool pixel_ok(double ex, double ey, double ix, double iy, double tolerance) const {
